The scheduler tests only cover campaigns submitted whole, where each array holds indices 0 to count - 1. Resubmitting some tasks goes untested: the split of chosen tasks into arrays with gaps, the index list handed to sbatch, the reading of a task list such as "3,5-7", and the lookup of the last array holding a task. A mistake there would rerun the wrong task folder. Please cover these without a cluster, including a real run of the shipped job script for two tasks of three. The existing checks must stay.

The present checks look at an array as a first task and a count. In the split test, each part is reduced to `p.first_task` and `p.count` before `EXPECT_EQ(got, c.parts)`, and the comment above the option checks says that array indices always run from 0 to count - 1. That describes a campaign submitted whole, but `QN_array_part` also has an `indices` member, and a part that fills it holds exactly those indices. The header says that a resubmission of some tasks gives such a part.

The declarations used by a resubmission are `QN_split_tasks`, `index_list`, `QN_parse_task_list`, `QN_index_ranges` and `QN_array_of_task`. I want to cover them here because they share one piece of arithmetic: index i of an array runs task `first_task` + i. If one of them treats i as a position in the list instead, the result still looks plausible, yet the job enters the wrong task folder.

The option string shows the difference best. For the part `{4, 3}` with a throttle of 2, the present check expects `--parsable --array=0-2%2`, which is right because that part lists no indices. For a part that starts at task 3 and lists 0, 4, 5, 6 and 9, the count is 5, so the rule in the comment would give 0-4. The header gives `0,4-6,9` for those indices, so the new check expects `--parsable --array=0,4-6,9`. The comment has to change with it, since its "always" is not true of a part that lists its indices.

I leave the throttle out of that new check. The header shows `%K` only beside the form `0-N`, and it does not spell out the throttle for a listed set. It is probably appended in the same way, but I prefer to expect only what the declared contract states. For the same reason I avoid a run of just two adjacent indices, because the documented examples do not show how such a run is written.

For the split of chosen tasks I use a table, in the same style as the existing one. Each case has the tasks, the limit, and the expected first task and indices of each array. I read the indices through `index_list()` rather than from the member, because a part with consecutive tasks may legitimately leave `indices` empty. The function returns the array's indices in both forms, so the test does not fix a representation that the header leaves open. It also compares `count` with the length of that list, because the option string and the script both start from the same part.

The most telling case is tasks 2, 4, 5 and 12 with a limit of 3. Task 4 is index 2 of an array that starts at 2, so it fits. Task 5 would be index 3, which is not below 3, so it has to start a new array, and task 12 starts another. The expected result is therefore the indices 0 and 2 from task 2, then index 0 from task 5, and index 0 from task 12. A split that counted members instead of comparing indices would put 2, 4 and 5 together and fail this case.

The other cases cover the remaining promises of the declaration. Tasks 9, 3, 5 and 3 must give the same array as 3, 5 and 9, because order and repeats do not matter. With a limit of 0 the default of 1001 applies, so task 1001 is still index 1000 of the array that starts at 1, while task 1002 begins a second array. An empty list gives no arrays.

The whole-campaign split gains one check as well. A small helper, `tasks_of`, adds each index to its part's first task and collects the results. For 7 tasks with a limit of 3, the pairs (1, 3), (4, 3) and (7, 1) must then yield the tasks 1 to 7 in order. The pair comparison stays, because it shows where the boundaries lie. The new check shows that `index_list()` derives the right indices when a part has none listed.

Next comes the job script. By the header, the template receives `task_offset`, which equals `first_task`, and the indices themselves go to sbatch through the option string. So a part that starts at 4 and lists 0 and 2 must produce the same text as the part `{4, 3}`, given the same settings and folder. I compare the two scripts directly. Repeating the expected body would only duplicate text that has to be maintained.

Comparing text does not show that the right folders are entered, so the temporary folder gets a second run before it is removed. The launcher now writes `again` and succeeds, and the script runs under bash once for each index from `index_list()`. Index 0 must reach `R4` and index 2 must reach `R6`. I check both the text that the launcher leaves and the recorded status, so `R4` and `R6` must hold `again` and `0`.

`R5` needs a check of its own. It must still hold `ran` and `3` from the first run, which shows that the resubmission left it alone. Had the listed indices been treated as 0 and 1, `R5` would hold `again` and `R6` would have no output. The present check that `R4/ran` does not exist stays ahead of the second run, since that run creates the file. A separate test with its own temporary folder would have to repeat the whole setup and would have no earlier result in `R5` to protect.

A task list typed by a user is where a resubmission probably begins, so I test `QN_parse_task_list` as well. With 10 as the last task, `3,5-7` gives 3, 5, 6 and 7, and `5,3-6,5` gives 3 to 6 without a repeat. Blanks around the parts are accepted, and `10` itself is valid. Each parsed list also goes through `QN_split_tasks` with a limit of 4 and must come back unchanged from `tasks_of`, which ties the two steps together.

The refused lists are `0`, `11`, `8-11` and `3,x`. Tasks are numbered from 1, the next two exceed the last task, and the last one holds something that is not a number. I require a false result and a reason that is not empty, but I do not fix its wording, which the header does not give. I also leave out a reversed range such as `7-5`, because the declaration does not say whether it is refused.

Finally, a task that was submitted twice belongs to two arrays, and `QN_array_of_task` promises the last one. The test has a first array with tasks 1 to 6 and a second that starts at 2 with indices 0, 2 and 3, which are tasks 2, 4 and 5. Task 4 must be found in the second array at index 2, not at its position 1 in the list. Task 3 lies in the gap, so it must be found in the first array, also at index 2. Task 7 is in neither array, and the lookup must return false.

@@ -1,5 +1,6 @@
 // The scheduler's side of a campaign without a cluster: arrays split below
-// MaxArraySize, and the job script filled from the shipped template.
+// MaxArraySize, for a whole campaign or for some of its tasks, the job script
+// filled from the shipped template, and the array a task is found in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tasks that the arrays run, array by array: index i of a part runs task first_task + i.
+std::vector<int> tasks_of(const std::vector<QN_array_part>& parts) {
+    std::vector<int> tasks;
+    for (const QN_array_part& p : parts)
+        for (const int index : p.index_list()) tasks.push_back(p.first_task + index);
+    return tasks;
 }
 
 TEST(SplitArrays, AsFewAsTheIndexLimitAllows) {
@@ -45,11 +54,40 @@
         std::vector<std::pair<int, int>> got;
         for (const QN_array_part& p : parts) got.emplace_back(p.first_task, p.count);
         EXPECT_EQ(got, c.parts) << c.tasks << " tasks below " << c.max;
-    }
-    // Array indices always run from 0 to count - 1, whatever the part's first task: a part of 3
-    // gives 0-2. A throttle of 2 appends %2, and a throttle of 0 leaves it out.
+        // Together the arrays run every task of the campaign once, in order.
+        std::vector<int> all;
+        for (int task = 1; task <= c.tasks; ++task) all.push_back(task);
+        EXPECT_EQ(tasks_of(parts), all) << c.tasks << " tasks below " << c.max;
+    }
+    // The indices of a part that lists none run from 0 to count - 1, whatever its first task: a
+    // part of 3 gives 0-2. A throttle of 2 appends %2, and a throttle of 0 leaves it out.
     EXPECT_EQ(QN_slurm_array_option({4, 3}, 2), "--parsable --array=0-2%2");
     EXPECT_EQ(QN_slurm_array_option({1, 1}, 0), "--parsable --array=0-0");
+    // A part that lists its indices gives exactly those, with runs joined.
+    EXPECT_EQ(QN_slurm_array_option({3, 5, {0, 4, 5, 6, 9}}, 0), "--parsable --array=0,4-6,9");
+    EXPECT_EQ(QN_index_ranges({0, 4, 5, 6, 9}), "0,4-6,9");
+}
+
+TEST(SplitTasks, EachArrayStartsAtItsFirstTaskAndKeepsTheGaps) {
+    struct Case {
+        std::vector<int> tasks;
+        int max;
+        std::vector<std::pair<int, std::vector<int>>> parts;  // first task, indices
+    } cases[] = {
+        {{3, 5, 9}, 10, {{3, {0, 2, 6}}}},
+        {{9, 3, 5, 3}, 10, {{3, {0, 2, 6}}}},  // any order, repeats ignored
+        {{2, 4, 5, 12}, 3, {{2, {0, 2}}, {5, {0}}, {12, {0}}}},  // 5 would be index 3 after 2
+        {{1, 1001, 1002}, 0, {{1, {0, 1000}}, {1002, {0}}}},  // Slurm's default MaxArraySize
+        {{}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, std::vector<int>>> got;
+        for (const QN_array_part& p : QN_split_tasks(c.tasks, c.max)) {
+            got.emplace_back(p.first_task, p.index_list());
+            EXPECT_EQ(static_cast<size_t>(p.count), got.back().second.size());
+        }
+        EXPECT_EQ(got, c.parts) << testing::PrintToString(c.tasks) << " below " << c.max;
+    }
 }
 
 TEST(SlurmScript, TheShippedTemplateFilledAndUnsetLinesLeftOut) {
@@ -88,6 +126,12 @@
               "echo $status > exit_status\n"
               "exit $status\n");
     EXPECT_EQ(script.rfind("#!/bin/bash\n", 0), 0u);
+    // Listed indices go to sbatch and not into the script, so R4 and R6 submitted again get the
+    // same script as the part {4, 3}.
+    const QN_array_part again{4, 2, {0, 2}};
+    std::string script_again;
+    ASSERT_TRUE(QN_slurm_script(shipped_template(), s, "runs/anneal", again, script_again, why)) << why;
+    EXPECT_EQ(script_again, script);
 
     // bash reads it, and run with a task index it enters R<offset + index>
     // and leaves the launcher's status there.
@@ -115,6 +159,23 @@
     std::ifstream other(base + "/R4/ran");
     // The absence of a file in R4 shows that only the folder chosen by the index was entered.
     EXPECT_FALSE(other.good());
+    // R4 and R6 submitted again, with a launcher that succeeds: both are entered, and R5 keeps
+    // what its first run left.
+    s.launcher = "sh -c 'echo again > ran'";
+    ASSERT_TRUE(QN_slurm_script(shipped_template(), s, base, again, script, why)) << why;
+    { std::ofstream(base + "/job.sh") << script; }
+    for (const int index : again.index_list()) {
+        const std::string run = "env SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " bash " + base + "/job.sh";
+        EXPECT_EQ(std::system(run.c_str()), 0) << "index " << index;
+    }
+    // Folder, the launcher's text, the exit status.
+    const char* const left[][3] = {{"R4", "again", "0"}, {"R5", "ran", "3"}, {"R6", "again", "0"}};
+    for (const auto& l : left) {
+        const std::string folder = base + "/" + l[0];
+        std::ifstream text(folder + "/ran"), exit_status(folder + "/exit_status");
+        EXPECT_TRUE(text >> word && word == l[1]) << l[0];
+        EXPECT_TRUE(exit_status >> word && word == l[2]) << l[0];
+    }
     std::system(("rm -rf " + base).c_str());
 }
 
@@ -162,4 +223,48 @@
     EXPECT_EQ(why, "An array needs at least one task");
 }
 
+TEST(TaskList, NumbersAndRangesInOrderWithoutRepeats) {
+    struct Case {
+        const char* text;
+        std::vector<int> tasks;
+    } cases[] = {
+        {"3,5-7", {3, 5, 6, 7}},
+        {" 7 , 2-4 ", {2, 3, 4, 7}},
+        {"5,3-6,5", {3, 4, 5, 6}},
+        {"10", {10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tasks;
+        std::string why;
+        ASSERT_TRUE(QN_parse_task_list(c.text, 10, tasks, why)) << c.text << ": " << why;
+        EXPECT_EQ(tasks, c.tasks) << c.text;
+        // Split into arrays, the list still names the same tasks.
+        EXPECT_EQ(tasks_of(QN_split_tasks(tasks, 4)), c.tasks) << c.text;
+    }
+    for (const char* text : {"0", "11", "8-11", "3,x"}) {
+        std::vector<int> tasks;
+        std::string why;
+        EXPECT_FALSE(QN_parse_task_list(text, 10, tasks, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(SubmittedArrays, ATaskIsFoundInTheLastArrayHoldingIt) {
+    // Six tasks, of which 2, 4 and 5 were submitted again.
+    const std::vector<QN_submitted_array> arrays = {{"100", {1, 6}}, {"101", {2, 3, {0, 2, 3}}}};
+    struct Case {
+        int task;
+        size_t array;
+        int index;
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 2}, {4, 1, 2}, {5, 1, 3}, {6, 0, 5}};
+    size_t array = 0;
+    int index = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QN_array_of_task(arrays, c.task, array, index)) << c.task;
+        EXPECT_EQ(array, c.array) << c.task;
+        EXPECT_EQ(index, c.index) << c.task;
+    }
+    EXPECT_FALSE(QN_array_of_task(arrays, 7, array, index));
+}
+
 }  // namespace
